The seed corpus for the segment fuzz target holds one intact segment in layout version 1, but every seed with a damaged entry exists in the plant's current layout only. Plants of an older library still serve version 1, so its entry checks get no damaged starting point. Please give each entry-level seed a counterpart in every older supported layout, named like the existing layout 1 seed. Also add a seed with version 1 fields under version number 2, the reverse of version_one. Existing seeds must keep their names and contents.

The generator starts from one set of bytes, `real`, read from a plant that always creates `LayoutVersion`, which is 2. It stores those bytes as `plant_ten_variables` and a converted copy as `plant_ten_variables_layout_1`. From then on, `variant` copies `real` for every seed with an altered field. The ten seeds that alter an entry, from `capacity_too_big` to `all_online`, therefore all carry version 2 bytes. Version 1 appears with its fields in the right places only once, and that copy is intact.

This matters because a reader accepts both versions, since a plant started from an older library keeps serving version 1 until it restarts. The two versions place an entry's fields at different offsets. A fuzzer can in principle mutate the intact version 1 seed into a damaged one, but it has to find the right byte of the right entry by itself. The seeds exist to save it that search, and at present they do so for version 2 only.

The cause is visible in how the changes are written. Each lambda receives only the string and takes its offsets from the namespace-scope constant `Fields`, which is bound to the entry layout of `LayoutVersion`. A change written that way can only be correct for one version. Running the same lambdas over version 1 bytes would compile and would quietly damage something else.

`capacity_too_big` shows this with numbers. Entry 3 starts at 64 + 3 * 128 = 448. In version 2 the capacity is at offset 121 of the entry, so the present line writes 200 at byte 569, which is right. In version 1 the capacity is at offset 49, so the correct byte is 497. Byte 569 of a version 1 segment lies 57 bytes into that entry's value, so writing there would leave the capacity untouched and the seed would not be what its name says.

So the layout has to be handed to the change together with the bytes. I add a helper, `everyLayout`, that goes from `LayoutVersion` down to `OldestLayoutVersion`, prepares the bytes in that version, and calls the change with the string and the matching entry layout. For `capacity_too_big` it writes 200 at byte 569 of the version 2 copy and at byte 497 of the version 1 copy. The lambda itself is the same for both and only names the field.

There is a shorter way that I considered: keep the lambdas as they are and pass each damaged copy through `inLayout` afterwards. It would work for today's ten changes, because they touch only fields that `inLayout` moves. However, `inLayout` starts from zeros and copies the header and the named fields, so any later change that touches the spare bytes of an entry would vanish from the converted seed without a word. Converting first and damaging second means that what a change writes is what the file contains.

With the layout passed in, the constant `Fields` should not survive. If it stayed, a new lambda could use it by habit, compile, and be wrong for version 1 only, which nobody would notice from the output. I turn the name into an alias for `libsh::EntryLayout`. That gives the lambda parameters a short type, and an expression such as `Fields.capacity` no longer compiles.

`inLayout` is the other user of the constant, so it gets a local `from` for the source layout beside its `to`. Its inner `move` lambda already has a parameter called `from`, and its calls spell every field twice, once per layout. I let `move` take a pointer to the member instead, so `move(&Fields::seq, 8)` reads `from.*field` and writes `to.*field`. A field can then no longer be copied to another field's place by a slip, and the six fields and their sizes are the same as before.

Existing seeds must not change, because saved corpora and anyone comparing them may rely on the names and bytes. For the current version the helper therefore uses a plain copy of `real` and the bare seed name, without going through `inLayout`. That conversion would zero whatever lies outside the named fields, which is probably harmless but is not needed. Only an older version gets converted bytes and the suffix `_layout_` followed by its number.

The intact pair fits the same helper with a change that does nothing. It produces `plant_ten_variables` first and `plant_ten_variables_layout_1` second, as the two separate `push_back` calls do today, with the same contents. Using it here also removes the literal 1, so a further supported version would bring its own intact seed as well as its damaged ones.

The changes to header fields stay with `variant`. The header is the same in every layout version, so a wrong magic or a huge count would meet the same header checks in either one, and doubling those files would add little. The exception is the version number, because it decides where a reader looks for everything else. `version_one` already puts number 1 over version 2 fields. The opposite mismatch, number 2 over version 1 fields, is missing.

That opposite case is not a repeat of the first, since the misread bytes differ. Under `version_one` a reader takes an entry's type from offset 48, which in version 2 bytes is byte 40 of the value. With number 2 over version 1 fields it takes the type from offset 120, which is byte 56 of the value. I call the seed `version_two_fields_of_one`, so that the `_layout_1` ending keeps meaning a segment whose number and fields agree on version 1. The comment at `version_one` has to speak of the `_layout_1` seeds in the plural.

The loop counts an unsigned number downwards, so its end deserves a look. `OldestLayoutVersion` is 1, so the loop handles 2, then 1, and stops when the number reaches 0. It would not end if the oldest version were ever 0, but versions start at 1. Every version in that range has a non-null `entryLayout`, which a `static_assert` in the layout header guarantees, so dereferencing the result is safe both in the helper and in `inLayout`.

A test should compare files. `capacity_too_big_layout_1` should differ from `plant_ten_variables_layout_1` only at byte 497, which holds 200. `write_in_progress_layout_1` should hold the counter value 7 in the eight bytes from 376, which is entry 2 at 320 plus 56, while `write_in_progress` still holds it from 320. The previously written files should be unchanged, and there should be eleven new ones. I still have to check that nothing expects a fixed number of seeds; the fuzz target itself probably takes whatever the directory contains.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the segment fuzz target: the bytes of a real plant's segment with the
 // ten variables, taken from /dev/shm while the plant serves it, the same table in the older layout
-// version that a plant of an older library still serves, and copies of it that are cut short or
-// have one field broken the way a hostile or half-written segment might.
+// version that a plant of an older library still serves, and copies that are cut short or have one
+// field broken the way a hostile or half-written segment might. A broken field of the header comes
+// in the layout the plant creates; a broken field of an entry comes in every layout version that
+// is still read, since each keeps it elsewhere. The seeds of an older version N are named like
+// those of the plant's own, with _layout_N at the end.
 //
 //   fuzz-segment-seeds OUTPUT_DIR
 
@@ -49,15 +52,18 @@
 // which main compares with the bytes it read.
 std::size_t entryAt(std::size_t index) { return libsh::HeaderSize + index * libsh::EntrySize; }
 
-// The fields of the layout the plant creates.
-const libsh::EntryLayout& Fields = *libsh::entryLayout(libsh::LayoutVersion);
+// Where an entry's fields lie. Always that of one segment's layout version, handed along with its
+// bytes: the offsets of one version point into other fields of another.
+using Fields = libsh::EntryLayout;
 
 // The same segment in another layout version: every entry's fields moved to where that version
 // keeps them.
 std::string inLayout(const std::string& bytes, std::uint32_t version)
 {
     // The version must be one that entryLayout knows, because the result is dereferenced at once.
-    const libsh::EntryLayout& to = *libsh::entryLayout(version);
+    const Fields& to = *libsh::entryLayout(version);
+    // The bytes are always those of a plant, which creates no other version.
+    const Fields& from = *libsh::entryLayout(libsh::LayoutVersion);
     // Starts as zeros, so bytes that no field of the target version covers stay zero instead of
     // keeping remains of the old layout.
     std::string out(bytes.size(), '\0');
@@ -68,15 +74,15 @@
          at += libsh::EntrySize) {
         // Offsets are relative to the entry. Reading from bytes and writing to out keeps a moved
         // field from overwriting one that has yet to be moved, where the two layouts overlap.
-        auto move = [&](std::size_t from, std::size_t into, std::size_t size) {
-            std::memcpy(out.data() + at + into, bytes.data() + at + from, size);
+        auto move = [&](std::size_t Fields::*field, std::size_t size) {
+            std::memcpy(out.data() + at + to.*field, bytes.data() + at + from.*field, size);
         };
-        move(Fields.name, to.name, LIBSH_MAX_NAME);
-        move(Fields.type, to.type, 1);
-        move(Fields.capacity, to.capacity, 1);
-        move(Fields.offline, to.offline, 1);
-        move(Fields.seq, to.seq, 8);
-        move(Fields.value, to.value, LIBSH_MAX_VALUE);
+        move(&Fields::name, LIBSH_MAX_NAME);
+        move(&Fields::type, 1);
+        move(&Fields::capacity, 1);
+        move(&Fields::offline, 1);
+        move(&Fields::seq, 8);
+        move(&Fields::value, LIBSH_MAX_VALUE);
     }
     return out;
 }
@@ -159,8 +165,24 @@
         change(b);
         seeds.push_back({std::move(seedName), std::move(b)});
     };
-    seeds.push_back({"plant_ten_variables", real});
-    seeds.push_back({"plant_ten_variables_layout_1", inLayout(real, 1)});
+    // The same for a change to an entry, once in each layout version, the plant's own first. The
+    // change gets the fields of the version at hand. It is made after the move to that version, so
+    // that the seed holds exactly what the change wrote.
+    auto everyLayout = [&](const std::string& seedName, auto change) {
+        for (std::uint32_t version = libsh::LayoutVersion; version >= libsh::OldestLayoutVersion;
+             --version) {
+            std::string b = real;
+            std::string suffix;
+            if (version != libsh::LayoutVersion) {
+                b = inLayout(real, version);
+                suffix = "_layout_" + std::to_string(version);
+            }
+            change(b, *libsh::entryLayout(version));
+            seeds.push_back({seedName + suffix, std::move(b)});
+        }
+    };
+    // The whole table with nothing broken.
+    everyLayout("plant_ten_variables", [](std::string&, const Fields&) {});
     // The cuts fall on and just beside boundaries: a header one byte short, a header with no
     // entries, a first entry lacking its last byte, five entries and 70 bytes of the sixth, and a
     // table one byte short. From a whole header on, the count still says ten.
@@ -179,9 +201,14 @@
     variant("magic_unset", [](std::string& b) { put<std::uint32_t>(b, libsh::HeaderMagic, 0); });
     variant("version_unknown",
             [](std::string& b) { put<std::uint32_t>(b, libsh::HeaderVersion, 3); });
-    // Only the number changes here and the fields stay put, unlike the layout_1 seed, so a reader
+    // Only the number changes here and the fields stay put, unlike the _layout_1 seeds, so a reader
     // looks for them at the wrong offsets.
     variant("version_one", [](std::string& b) { put<std::uint32_t>(b, libsh::HeaderVersion, 1); });
+    // The other way round: the fields lie where version 1 keeps them, under the number 2.
+    variant("version_two_fields_of_one", [](std::string& b) {
+        b = inLayout(b, 1);
+        put<std::uint32_t>(b, libsh::HeaderVersion, 2);
+    });
     variant("entry_size_small",
             [](std::string& b) { put<std::uint32_t>(b, libsh::HeaderEntrySize, 64); });
     variant("state_closed",
@@ -189,32 +216,38 @@
     // The fuzz target puts its own process id over a non-zero one only, so this zero survives to
     // the library.
     variant("pid_zero", [](std::string& b) { put<std::int32_t>(b, libsh::HeaderPid, 0); });
-    variant("capacity_too_big",
-            [](std::string& b) { b[entryAt(3) + Fields.capacity] = char(200); });
-    variant("capacity_zero", [](std::string& b) { b[entryAt(7) + Fields.capacity] = 0; });
+    everyLayout("capacity_too_big",
+                [](std::string& b, const Fields& at) { b[entryAt(3) + at.capacity] = char(200); });
+    everyLayout("capacity_zero",
+                [](std::string& b, const Fields& at) { b[entryAt(7) + at.capacity] = 0; });
     // Four is a valid capacity for a text: the target's mark text is then cut to three bytes and a
     // terminator.
-    variant("text_capacity_four", [](std::string& b) { b[entryAt(7) + Fields.capacity] = 4; });
-    variant("double_capacity_one", [](std::string& b) { b[entryAt(1) + Fields.capacity] = 1; });
-    variant("type_unknown", [](std::string& b) { b[entryAt(0) + Fields.type] = 9; });
+    everyLayout("text_capacity_four",
+                [](std::string& b, const Fields& at) { b[entryAt(7) + at.capacity] = 4; });
+    everyLayout("double_capacity_one",
+                [](std::string& b, const Fields& at) { b[entryAt(1) + at.capacity] = 1; });
+    everyLayout("type_unknown",
+                [](std::string& b, const Fields& at) { b[entryAt(0) + at.type] = 9; });
     // Without a zero in the field, the fuzz target treats the entry as having no name, so no
     // lookup should find it.
-    variant("name_unterminated", [](std::string& b) {
-        std::memset(b.data() + entryAt(2) + Fields.name, 'W', LIBSH_MAX_NAME);
+    everyLayout("name_unterminated", [](std::string& b, const Fields& at) {
+        std::memset(b.data() + entryAt(2) + at.name, 'W', LIBSH_MAX_NAME);
     });
     // A lookup of the shared name must give the first holder, entry 7, which is identifier 8.
-    variant("name_duplicate", [](std::string& b) {
-        std::memcpy(b.data() + entryAt(9) + Fields.name, b.data() + entryAt(7) + Fields.name,
+    everyLayout("name_duplicate", [](std::string& b, const Fields& at) {
+        std::memcpy(b.data() + entryAt(9) + at.name, b.data() + entryAt(7) + at.name,
                     LIBSH_MAX_NAME);
     });
-    variant("text_unterminated", [](std::string& b) {
-        std::memset(b.data() + entryAt(7) + Fields.value, 'x', LIBSH_MAX_VALUE);
+    everyLayout("text_unterminated", [](std::string& b, const Fields& at) {
+        std::memset(b.data() + entryAt(7) + at.value, 'x', LIBSH_MAX_VALUE);
     });
     // An odd counter marks a write under way. Nobody finishes this one, so an access that gets as
     // far as the counter must give up as busy.
-    variant("write_in_progress",
-            [](std::string& b) { put<std::uint64_t>(b, entryAt(2) + Fields.seq, 7); });
-    variant("all_online", [](std::string& b) { b[entryAt(9) + Fields.offline] = 0; });
+    everyLayout("write_in_progress", [](std::string& b, const Fields& at) {
+        put<std::uint64_t>(b, entryAt(2) + at.seq, 7);
+    });
+    everyLayout("all_online",
+                [](std::string& b, const Fields& at) { b[entryAt(9) + at.offline] = 0; });
 
     // Stops at the first failure, leaving the seeds already written in the directory.
     for (const Seed& s : seeds)
